The chart tests check the automatic refresh at only two moments: 10:30 on a Monday, when both charts ask, and 10:30 on a Saturday, when neither does. A wrong opening or closing minute would go unnoticed. The test of a time-share chart brought back to the front runs only in trading hours, so nothing shows that an outdated chart stays quiet once trading is over. Please cover the first and last trading minutes and the minutes just outside them for the periodic refresh. For the returning chart, cover after hours, a Saturday and the following Monday's opening minute.

The periodic refresh test has a table with two clock settings, Monday 8 December 2025 at 10:30 and Saturday 6 December at 10:30. They show that a weekday differs from a weekend and that the middle of the morning counts as trading time. They say nothing about where the trading day begins or ends. If the opening minute moved to 10:00 or the closing minute to 15:00, both cases would still come out as they do now.

The program states the hours with CNetWnd::IsTradingTime: Monday to Friday, 09:16 to 16:09. I read both minutes as included, which gives four moments worth testing: 09:16 and 16:09 must ask, 09:15 and 16:10 must not. I set the clock to the start of each minute. If the clock runs on while a case waits for its reply, the case then has nearly a whole minute before the answer could change.

The test of a chart brought back to the front has a different gap. It sets Monday 10:30 once, then lets 5 and 11 seconds pass with a refresh period of 10, and derives the expected result from seconds >= 10. Its comment says "in trading hours", yet no case leaves those hours. If the chart looked only at the age of its data and ignored the time of day, this test would still pass.

In the current loop, 11 seconds away brings the clock to about 10:30:16, and a request is expected. That result stays. The new after-hours case sets 16:10:00, advances 11 seconds and expects no new request, although the data is older than the period. The expected result can therefore no longer be computed from the seconds alone, so each case carries its own asks value and a short description for the failure message.

A row of cases that expect silence proves little if the chart has stopped asking for some other reason. I therefore end with Monday 15 December at 09:16:00, again with 11 seconds away, where a request must go out. This shows that the same chart, quiet after hours and on Saturday, resumes when trading does. It also puts the opening minute under test for this second path.

The dates in that table run forward on purpose: 8 December after hours, then Saturday 13 December, then Monday 15 December. I have not checked whether setting the clock also moves the message clock that measures the age of the data. If it does, a step backwards could make the age meaningless. With forward steps the data is older than 10 seconds in each of the later cases either way. For the same reason the first two cases leave the clock alone and only advance it, since setting 10:30 again just after the load might put the present before the load.

The wait in that loop needs a change too. Today it stops once the server has counted the request, which may be before the window has handled the reply. That is harmless when the asking case is the last one, but now three cases follow it, and a request still under way could disturb them. For a case that asks, I wait until fs->replies has grown as well as the server's count. The check itself still compares the request count, so it is no weaker.

Both tests declare the same local struct, RealClockAfter, to return to the real clock, and both repeat the prefix comparison on the reply to "clock set". More clock settings would mean more of that text. I move it into one small class beside the test fixture: its destructor restores the real clock, Set reports whether the command succeeded, and Advance takes seconds. Because the destructor does the restoring, a failed ASSERT still leaves the real clock for the next test. Advance does not check the command's reply, just as the present code does not. A method on the shared fixture would be an alternative, but only these two tests need it, so the class can stay local.

In the periodic table I put the three asking moments first and the three silent ones after them, with Saturday 6 December still last. Probably a tick outside trading hours also stops the refresh timer, and this order avoids depending on what an asking case does after that. It also means that whatever follows the loop starts from the same final clock setting as today. The loop over both charts is unchanged, so each new moment is tried on the time-share chart and the K-line chart alike.

The existing moments and their expected results all remain, and only the form of the clock strings changes, because Set supplies the command word. The comment above the second test has to mention the quiet hours, and the summary at the top of the source should include the refresh hours among the things covered. Nothing in the program itself needs to change: these cases pin down the hours it already states.

@@ -1,6 +1,6 @@
 // The time-share and K-line chart windows against the stand-in server: their exact requests, what they show,
 // asking again for another security, periods, indicators, paging back, the cursor, the pinch, the windows they
-// open, and the turn to landscape.
+// open, the turn to landscape, and the hours in which they refresh by themselves.
 #include "ChartTestSupport.h"
 
 #include "charts/ChartWindowMakers.h"
@@ -53,6 +53,18 @@
 {
     return period >= 3;
 }
+
+// The client's clock as a test sets it; the real one runs again when this goes out of scope.
+class ChartTestClock {
+public:
+    ~ChartTestClock() { morwick::automation::RunCommand("clock real"); }
+    // Sets "YYYY-MM-DD HH:MM:SS"; false when the command was refused.
+    bool Set(const std::string& time)
+    {
+        return morwick::automation::RunCommand("clock set " + time).rfind("{\"ok\":true", 0) == 0;
+    }
+    void Advance(int seconds) { morwick::automation::RunCommand("clock advance " + std::to_string(seconds * 1000)); }
+};
 
 class ChartWndTest : public ChartWindowTest {};
 
@@ -517,12 +529,15 @@
     struct Case {
         const char* clock;
         bool asks;
-    } cases[] = {{"clock set 2025-12-08 10:30:00", true}, {"clock set 2025-12-06 10:30:00", false}};
-    struct RealClockAfter {
-        ~RealClockAfter() { morwick::automation::RunCommand("clock real"); }
-    } realClockAfter;
-    for (const Case& c : cases) {
-        ASSERT_EQ(morwick::automation::RunCommand(c.clock).rfind("{\"ok\":true", 0), 0u);
+    } cases[] = {{"2025-12-08 09:16:00", true}, // Monday, the first minute of the trading hours
+                 {"2025-12-08 10:30:00", true},
+                 {"2025-12-08 16:09:00", true},   // the last one
+                 {"2025-12-08 09:15:00", false},  // a minute too early
+                 {"2025-12-08 16:10:00", false},  // a minute too late
+                 {"2025-12-06 10:30:00", false}}; // Saturday
+    ChartTestClock clock;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clock.Set(c.clock)) << c.clock;
         for (CChartWnd* w : {(CChartWnd*)fs, (CChartWnd*)kx}) {
             int before = w == fs ? fs->replies : kx->replies;
             w->OnAutoRefresh(CNetWnd::REFRESH_TIMER, 0);
@@ -567,23 +582,36 @@
 }
 
 // Brought back to the front, a chart whose data is older than one refresh period asks again (in trading hours);
-// one refreshed within the period does not.
+// one refreshed within the period does not. After hours and on a Saturday an older one does not either, until
+// the trading hours begin again.
 TEST_F(ChartWndTest, BackAtTheFrontAChartOlderThanARefreshPeriodAsksAgain)
 {
     CAppData::Instance()->SetConfig("Quote_IsRefresh", "1", 0);
     CAppData::Instance()->SetConfig("Quote_RefeWait", "10", 0);
-    struct RealClockAfter {
-        ~RealClockAfter() { morwick::automation::RunCommand("clock real"); }
-    } realClockAfter;
-    ASSERT_EQ(morwick::automation::RunCommand("clock set 2025-12-08 10:30:00").rfind("{\"ok\":true", 0), 0u);
+    ChartTestClock clock;
+    ASSERT_TRUE(clock.Set("2025-12-08 10:30:00"));
     FS* fs = Make<FS>("date=&code={600010}");
     ASSERT_TRUE(Activate(fs));
-    for (int seconds : {5, 11}) {
+    struct Case {
+        const char* when;
+        const char* clock; // null: the clock runs on from the case before
+        int seconds;       // away from the front
+        bool asks;
+    } cases[] = {{"within the period", nullptr, 5, false},
+                 {"past the period", nullptr, 11, true},
+                 {"after hours", "2025-12-08 16:10:00", 11, false},
+                 {"on Saturday", "2025-12-13 10:30:00", 11, false},
+                 {"in Monday's first minute", "2025-12-15 09:16:00", 11, true}};
+    for (const Case& c : cases) {
         fs->OnInactive();
-        morwick::automation::RunCommand("clock advance " + std::to_string(seconds * 1000));
+        if (c.clock != nullptr) {
+            ASSERT_TRUE(clock.Set(c.clock)) << c.when;
+        }
+        clock.Advance(c.seconds);
         long long requests = server->http.GetRequestCount();
+        int before = fs->replies;
         fs->OnActive();
-        PumpUntil([&] { return seconds < 10 || server->http.GetRequestCount() > requests; });
-        EXPECT_EQ(server->http.GetRequestCount() > requests, seconds >= 10) << seconds;
-    }
-}
+        PumpUntil([&] { return !c.asks || (fs->replies > before && server->http.GetRequestCount() > requests); });
+        EXPECT_EQ(server->http.GetRequestCount() > requests, c.asks) << c.when;
+    }
+}
